Once a sheet is loaded, adding its plist again does nothing, even when its frames have since been dropped by name, by texture or as unused. Those frames stay missing until the whole sheet is removed. Adding a loaded sheet again should bring back the missing frames that belong to it, on the texture its remaining frames use, and should still do nothing when none are missing.

A name stored later by another sheet, a sheet dictionary or `addSpriteFrame` should belong to that later source, so that removing the first sheet no longer takes away a frame it did not supply.

Both loading overloads of `addSpriteFramesWithFile` begin by asking `sheets_.count(plist)` and return if the plist is recorded. The record only says that the sheet was read at some point. It does not say that the sheet's frames are still in the cache, and several removal functions take frames out without touching the record.

`removeUnusedSpriteFrames` is the clearest case, since it collects every frame whose `referenceCount()` is 1. After that, the sheet still counts as loaded but some or all of its frames are gone. Adding the plist again is the obvious way to get them back, and it is exactly what the early return prevents. The way out today is `removeSpriteFramesFromFile` followed by another add, which also drops the frames that survived.

This matters to a real caller. `BrigadeSummary.cpp` asks `hasSpriteFrame("Grid.png")` and, when the answer is false, adds `GridSpriteSheet.plist`. Suppose the sheet was loaded earlier and `Grid.png` was then dropped as unused. The check answers false and the add finds `sheets_.count` equal to 1, so it returns. `Grid.png` stays missing, and `BattleSceneMapData.cpp`, which looks up the same name, gets null.

The same stale lists cause a second problem, this time on removal. `removeSpriteFramesFromFile` calls `forget` for each name on the sheet's list, whoever stored the frame that now has that name. Say `a.plist` adds `hit.png` and `idle.png`, `hit.png` is removed by name, and `b.plist` then supplies its own `hit.png`. Now `hit.png` is on both lists, so removing `a.plist` also drops the frame that came from `b.plist`. A frame replaced through `addSpriteFrame` is lost in the same way. The loader's own comment promises that removing a sheet leaves frames from elsewhere alone, but that holds only for names known before the sheet was loaded.

Both problems go away if `sheets_` follows one rule: a name is on the list of the sheet that stored it last, and on no list if something else stored it last. A listed name that is absent from `frames_` then means a frame the sheet should restore, and a listed name that is present is safe to remove with the sheet. The existing map of plist to names can carry this, so the class needs no new member and the header can stay as it is.

One alternative is to have `forget` strike the name from its list and drop a sheet once its list is empty. That fixes sheets that have lost everything, but a sheet that lost one frame of ten would still look loaded and the frame would never come back. It would also make `isSheetLoaded` change its answer after a removal by name. I prefer to leave the name on the list as the sign that something is missing, so `forget` keeps its behaviour and only its comment grows. Another alternative is to reread the plist on every add, but callers can add a sheet freely today because a repeat costs no file access, and I want to keep that.

So the early return becomes a question about the list. `isComplete` checks that each listed name is in `frames_`, and if so the add returns without reading anything. An empty list counts as complete, so a sheet that contributed nothing stays a no-op as it is now. The cost for a repeated add is one map lookup per listed name, which is small next to parsing a plist.

If something is missing, the texture needs care. A sheet may have been loaded first with an explicit picture and later be added by its plist name alone, and the name derived from the plist might then point to another file or to none. `survivingTexture` therefore takes the texture of the first listed frame still in the cache, and both overloads prefer it, so the restored frames match those that stayed. Only when no frame survives does the texture come from the call, as for a first load. That also suits `removeSpriteFramesFromTexture`: if every frame of the sheet was on that texture, the next add is free to use a different one.

Taking names off other lists belongs in `addFrames`, because the plist overloads and `addSpriteFramesWithDictionary` all go through it. Doing it for each frame inside the loop would walk all the lists once per frame, which grows badly when a large sheet joins other large sheets. `disown` instead takes the whole batch, sorts it once and searches it while walking the lists a single time. It also strikes the restored names from the sheet's own old list, so appending the names that `addFrames` returns creates no duplicates.

After a reread, `updateNames` also drops listed names that are still absent from `frames_`. This covers a plist that changed on disk and no longer defines a frame. Without it the sheet would look incomplete forever, and every later add would parse the file and probably log the same malformed entries again. If the plist or the texture cannot be loaded at all, the function returns before that point, so the list is kept and a later call tries again.

`addSpriteFrame` becomes a single slot assignment. `frames_[name]` gives a null pointer for a new name, and `assignRetained` handles both a null and an occupied slot, so the two branches collapse into one. The name changes owner only when the stored frame is a different object. Storing the very frame that is already there leaves it with its sheet, as it is today.

With the new lines, the `Grid.png` case works. `isComplete` answers false, the plist is read again, and the frame comes back with its name on the sheet's list once more. In the two-sheet case, loading `b.plist` reduces the list of `a.plist` from `hit.png`, `idle.png` to `idle.png`. Removing `a.plist` then forgets only `idle.png`, and the other `hit.png` stays.

There are limits that follow from the rule. A sheet that lost a name to a later source does not reclaim it merely because that later frame is removed, since the name is no longer its own. Also, a frame removed on purpose by name returns when its sheet is added again, which is the point of the change but something callers will notice. The header comment saying that adding a loaded sheet again does nothing will be true only for a sheet with no missing frames, and its wording should be adjusted separately.

Tests should drop one frame by name, add the plist again, and check that the frame is back while a surviving frame is the same object and shares its texture. Another should run `removeUnusedSpriteFrames` and then add the sheet. For ownership, a test should replace a sheet's frame through `addSpriteFrame`, remove the sheet, and expect the replacement to remain, with a twin in which a second plist supplies the name. Finally, adding an untouched sheet twice should leave the count and the frame pointers as they were.

@@ -2,11 +2,15 @@
  * Reads sprite-sheet plists into named frames and answers lookups by frame name or alias. The file
  * loaders find the sheet and its texture, then addFrames checks each entry with readFrame and
  * stores the good ones. frames_ owns a reference to each frame, aliases_ points to names in it,
- * and sheets_ records which names a plist added so that they can be removed together. Single
- * frames are dropped through forget(), which keeps frames_ and aliases_ in step.
+ * and sheets_ records which names belong to a plist, so that they can be removed together and put
+ * back when the plist is added again. A name belongs to whatever stored it last: it is on the list
+ * of one sheet at most, and on none when it came from a dictionary or a single frame. Single
+ * frames are dropped through forget(), which keeps frames_ and aliases_ in step but leaves the
+ * name in sheets_. A listed name that frames_ lacks is thus a frame its sheet can restore.
  */
 #include "SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -135,6 +139,59 @@
     return plist.substr(0, dot) + ".png";
 }
 
+// The picture a sheet names itself: the metadata name taken relative to the plist's folder, or else
+// the plist's own name with ".png".
+std::string pictureOf(const Dictionary* sheet, const std::string& plist) {
+    const Dictionary* meta = sheet->dictionaryForKey("metadata");
+    const String* name = meta ? meta->valueForKey("textureFileName") : nullptr;
+    return name && name->length() ? directoryOf(plist) + name->getString() : withPngExtension(plist);
+}
+
+// The sheet's root dictionary, or null (logged).
+Dictionary* readSheet(const std::string& plist) {
+    Dictionary* sheet = Plist::dictionaryFromFile(plist);
+    if (!sheet)
+        platform::logf(platform::LogLevel::Error, kTag, "cannot read the sprite sheet %s", plist.c_str());
+    return sheet;
+}
+
+// The shapes of frames_ and sheets_.
+using FrameMap = std::map<std::string, SpriteFrame*>;
+using SheetMap = std::map<std::string, std::vector<std::string>>;
+
+// Whether all the frames listed for a sheet are still in the cache. An empty list is complete, so a
+// sheet that added nothing is not read again.
+bool isComplete(const std::vector<std::string>& listed, const FrameMap& frames) {
+    return std::all_of(listed.begin(), listed.end(),
+                       [&](const std::string& name) { return frames.count(name) > 0; });
+}
+
+// The texture of the first listed frame that is still in the cache; null when none is left.
+Texture2D* survivingTexture(const std::vector<std::string>& listed, const FrameMap& frames) {
+    for (const std::string& name : listed)
+        if (auto it = frames.find(name); it != frames.end())
+            if (Texture2D* texture = it->second->getTexture()) return texture;
+    return nullptr;
+}
+
+// Takes the names off the lists of all sheets, because something else has stored them now. The
+// names come as one batch, so that a big sheet walks the lists once and not once per frame.
+void disown(SheetMap& sheets, std::vector<std::string> names) {
+    if (names.empty()) return;
+    std::sort(names.begin(), names.end());
+    for (auto& [plist, listed] : sheets)
+        std::erase_if(listed, [&](const std::string& name) {
+            return std::binary_search(names.begin(), names.end(), name);
+        });
+}
+
+// Brings a sheet's list up to date after the plist was read. Names that are still missing leave it,
+// as the plist no longer supplies them and would otherwise be read again at every add.
+void updateNames(std::vector<std::string>& listed, const std::vector<std::string>& added, const FrameMap& frames) {
+    std::erase_if(listed, [&](const std::string& name) { return frames.count(name) == 0; });
+    listed.insert(listed.end(), added.begin(), added.end());
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::sharedSpriteFrameCache() {
@@ -146,41 +203,45 @@
     addSpriteFramesWithFile(plist, std::string());
 }
 
-// The picture is chosen in this order: the caller's file name as given, the metadata name taken
-// relative to the plist's folder, then the plist's own name with ".png". A sheet whose plist or
-// texture fails to load is not recorded in sheets_, so a later call tries again.
+// A loaded sheet is read again only when frames on its list are missing. The restored frames go on
+// the texture of those that are left, whatever picture this call names, so that the sheet stays on
+// one texture. Otherwise the picture is the caller's file name as given, or else the one the sheet
+// names itself. When the plist or the texture fails to load, sheets_ stays as it was, so a later
+// call tries again.
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
-    if (sheets_.count(plist)) return;
-    Dictionary* sheet = Plist::dictionaryFromFile(plist);
-    if (!sheet) {
-        platform::logf(platform::LogLevel::Error, kTag, "cannot read the sprite sheet %s", plist.c_str());
-        return;
-    }
-    std::string picture = textureFile;
-    if (picture.empty()) {
-        const Dictionary* meta = sheet->dictionaryForKey("metadata");
-        const String* name = meta ? meta->valueForKey("textureFileName") : nullptr;
-        picture = name && name->length() ? directoryOf(plist) + name->getString() : withPngExtension(plist);
-    }
-    Texture2D* texture = TextureCache::sharedTextureCache()->addImage(picture);
+    Texture2D* texture = nullptr;
+    if (auto known = sheets_.find(plist); known != sheets_.end()) {
+        if (isComplete(known->second, frames_)) return;
+        texture = survivingTexture(known->second, frames_);
+    }
+    Dictionary* sheet = readSheet(plist);
+    if (!sheet) return;
     if (!texture) {
-        platform::logf(platform::LogLevel::Error, kTag, "the sheet %s has no texture %s", plist.c_str(),
-                       picture.c_str());
-        return;
+        const std::string picture = textureFile.empty() ? pictureOf(sheet, plist) : textureFile;
+        texture = TextureCache::sharedTextureCache()->addImage(picture);
+        if (!texture) {
+            platform::logf(platform::LogLevel::Error, kTag, "the sheet %s has no texture %s", plist.c_str(),
+                           picture.c_str());
+            return;
+        }
     }
     // Records just the names this sheet added. A frame that was already known from elsewhere is
     // not listed, so removing this sheet leaves it alone.
-    sheets_[plist] = addFrames(sheet, texture, plist);
-}
-
+    const std::vector<std::string> added = addFrames(sheet, texture, plist);
+    updateNames(sheets_[plist], added, frames_);
+}
+
+// The caller's texture serves a first load, and a restore when no frame of the sheet is left.
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
-    if (sheets_.count(plist) || !texture) return;
-    Dictionary* sheet = Plist::dictionaryFromFile(plist);
-    if (!sheet) {
-        platform::logf(platform::LogLevel::Error, kTag, "cannot read the sprite sheet %s", plist.c_str());
-        return;
-    }
-    sheets_[plist] = addFrames(sheet, texture, plist);
+    if (!texture) return;
+    if (auto known = sheets_.find(plist); known != sheets_.end()) {
+        if (isComplete(known->second, frames_)) return;
+        if (Texture2D* current = survivingTexture(known->second, frames_)) texture = current;
+    }
+    Dictionary* sheet = readSheet(plist);
+    if (!sheet) return;
+    const std::vector<std::string> added = addFrames(sheet, texture, plist);
+    updateNames(sheets_[plist], added, frames_);
 }
 
 std::size_t SpriteFrameCache::addSpriteFramesWithDictionary(Dictionary* sheet, Texture2D* texture,
@@ -189,7 +250,8 @@
 }
 
 // Answers the names newly stored, which is what the callers record or count. A null argument, an
-// unsupported format or a missing "frames" dictionary gives an empty list.
+// unsupported format or a missing "frames" dictionary gives an empty list. The names are on no
+// sheet's list afterwards; a caller that loads a plist puts them on that plist's list.
 std::vector<std::string> SpriteFrameCache::addFrames(Dictionary* sheet, Texture2D* texture, const std::string& origin) {
     std::vector<std::string> added;
     if (!sheet || !texture) return added;
@@ -229,18 +291,21 @@
                 for (Ref* alias : *aliases)
                     if (auto* text = dynamic_cast<String*>(alias)) aliases_[text->getString()] = name;
     }
+    // A sheet that once had a frame of such a name has lost it, and must not remove the new one.
+    disown(sheets_, added);
     return added;
 }
 
 // Unlike a sheet load, this replaces a frame already stored under the name. The frame's own name
-// is set just when it is empty, so a frame stored under a second name keeps its first.
+// is set just when it is empty, so a frame stored under a second name keeps its first. A sheet that
+// had the name gives it up, so removing that sheet leaves the new frame alone. Storing the very
+// frame that is already there changes nothing, and it stays with its sheet.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame || name.empty()) return;
-    auto it = frames_.find(name);
-    if (it != frames_.end()) {
-        assignRetained(it->second, frame);
-    } else {
-        frames_[name] = retained(frame);
+    SpriteFrame*& slot = frames_[name];  // null for a new name
+    if (slot != frame) {
+        disown(sheets_, {name});
+        assignRetained(slot, frame);
     }
     if (frame->getName().empty()) frame->setName(name);
     reportedMisses_.erase(name);
@@ -265,7 +330,8 @@
 }
 
 // Gives up the cache's reference and drops the aliases that led to the frame. An unknown name does
-// nothing. Sprites showing the frame keep their texture, as they retain it themselves.
+// nothing. Sprites showing the frame keep their texture, as they retain it themselves. The name
+// stays on its sheet's list, which tells a later add of that sheet that the frame is missing.
 void SpriteFrameCache::forget(const std::string& name) {
     auto it = frames_.find(name);
     if (it == frames_.end()) return;
@@ -289,11 +355,14 @@
     auto sheet = sheets_.find(plist);
     if (sheet == sheets_.end()) return;
     // The names are read from the sheet's own list, which forget() does not touch, so the entry is
-    // erased after the loop.
+    // erased after the loop. Names that something else has stored since are no longer on the list,
+    // and those already removed are passed over by forget().
     for (const std::string& name : sheet->second) forget(name);
     sheets_.erase(sheet);
 }
 
+// The sheets stay recorded. One that has no frame left takes its texture from the next add, so it
+// can come back on another one.
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
     // Names are collected first because forget() erases from frames_, which would invalidate the
     // iterator of a running loop.
@@ -303,6 +372,7 @@
     for (const std::string& name : names) forget(name);
 }
 
+// A sheet's frames dropped here come back when the sheet is added again.
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     std::vector<std::string> names;
     for (const auto& [name, frame] : frames_)
